Rework how a note paste goes through the clipboard's forms. Today one long coroutine holds both the order of the forms and the handling of most of them. HTML that stands for a lone image leaves a marker that the image step then tests twice. It is hard to see which form settles a paste, and reordering or adding a form is risky. We want the order stated in one place and each form handled on its own, either absent or settling the paste. Pasted results, refusals and their messages, and the order itself must stay as they are.

The coroutine `readNoteClipboard` does two jobs at once. It decides the order in which the clipboard's forms are asked for, and it also carries the handling of files, HTML and images inline. The order therefore exists only as the sequence of statements, and a reader has to follow every `co_return` to learn which form ends a paste and which lets the next one have its turn.

The hardest part to follow is the link between HTML and images. When the imported HTML has `needsClipboardImage` set, the HTML branch stores `block->sequence` in `markedSequence` and falls out of two nested blocks. The image code below tests that variable to choose between `readImageAtSequence` and `readImage`, and tests it again after the import to decide whether missing pixels are an error. One form's private state thus controls two later decisions that belong to another form.

This is a maintenance risk rather than a wrong result. If someone puts a new form between HTML and the image, marked HTML reaches that form first, although it should have settled the paste already. If someone moves the final `if (markedSequence)` test below the plain-text step, an image copied without pixels is pasted as text. Only comments guard against either mistake.

I want every form to follow one contract: it returns nothing when the clipboard does not hold it, it returns content when it has an answer, and it throws when it refuses. `NotePasteResult`, an optional `NoteClipboardContent`, expresses the first two, and exceptions already express the third. The optional is needed because an empty `NoteClipboardContent` cannot safely mean absence. Unmarked HTML ends the paste with `html.document` today, whatever that reference holds, and an engaged optional keeps that true even for a null document.

The contract holds for HTML only if the marked case is finished inside the HTML function. So `pasteHtml` itself asks for the image with `block->sequence`, throws the existing message when no bytes come back, and otherwise imports them. After that, HTML is either absent or decisive, and `markedSequence` has no reason to exist. I considered a smaller step in which the HTML function returns the sequence number next to its content. That only moves the coupling into a struct, and the image step still needs to know what the HTML said.

With a uniform signature, the order can be a plain array of function pointers, `kNotePasteOrder`, and `readNoteClipboard` becomes a loop that stops at the first engaged result. A row of six `if` statements would also work, but it repeats the same three lines and invites special cases between them. A class that holds the access and has one method per form is the other candidate. I prefer free functions, because each one takes `NoteClipboardAccess` by value and so owns its services across waits, which is the rule the comment at the top of the file already states.

Plain text should be in the array too, otherwise the order is complete only when one also reads the end of the loop. The body of `readPlainNoteClipboard` becomes `pastePlainText`, whose only difference is that missing text gives none instead of an empty content. `readPlainNoteClipboard` stays as a thin public function that turns none back into `NoteClipboardContent{}`. The notes page chooses between the two public readers for its paste, so both keep their signatures and what they return.

Take a clipboard with HTML marked as a lone image, sequence number 7, no pixels for that number, and the text "foto" beside it. Under the present lines `markedSequence` becomes 7, `readImageAtSequence(7)` gives none, the `if (bytes)` block is skipped, and the last test throws the "A imagem não tem pixels disponíveis para colar." message. Under the new lines `pasteHtml` makes the same request with 7, gets none and throws the same message. The loop never reaches `pastePlainText`, so "foto" is not inserted in either version.

Now take a clipboard that offers only text, and let that text be a single U+FFFC. Today every richer form is absent, the coroutine ends in `readPlainNoteClipboard`, the object character is removed, and the result has `text` set to an empty string. In the new version five functions return none, `pastePlainText` returns an engaged result holding that empty string, and the loop returns it. A clipboard with no text at all makes all six return none, and the loop ends in `NoteClipboardContent{}`, which is what the missing-text branch gives today.

Files need the least care. The code that reads the list and hands it to `readNoteImagePaths` stays as it stands, inside `pasteFiles`, with a return of none after it for a clipboard without a list. A list of two files still throws from there. The exception leaves the awaited task and then `readNoteClipboard`, because the loop catches nothing.

The HTML service may be unset, and in that case the HTML is not even requested from the host today. `pasteHtml` keeps this by checking `importHtml` before it builds the channel. The copy of the service and the separately named task stay too: the comment about the task's lifetime still applies, and the named task follows a habit that avoids trouble with g++ 12. The loop does the same with its `reading` variable before it awaits.

The image import with the fixed name "Imagem colada.png" is now needed in two places, once for marked HTML and once for a bare image. I put it in `importPastedImage`, so the name is written once and both paths produce the same kind of content. The sequence-bound request and the unbound `readImage` stay apart in their own functions, since that is the real difference between the two cases.

The cost is small. `readNoteClipboard` copies the access once for each form it tries, and every form is one more coroutine frame. A paste happens on a user's command and each richer form probably involves a round trip to the host, so a few copied `std::function` objects do not matter. Two comments have to follow the new structure: the one at the top that describes how pasting works, and the one in `readNoteFragment` that explains its null document.

Tests should pin the behaviour at the public readers rather than the array. The useful cases are marked HTML with pixels, which must request the image with the HTML's own number, and marked HTML without pixels, which must throw even when text is present. I would also cover an unset `importHtml` with an image on the clipboard, and no form at all, where the content must have nothing set. A check of the channel methods called, in order, would show that no later form is requested once one has answered.

@@ -2,9 +2,10 @@
  * Turns a copied selection into clipboard payloads and turns the clipboard's content into
  * something a note can insert. Copying takes two steps: a prepare function builds and checks the
  * payload, and a write function hands it to the host channel. Pasting goes through
- * readNoteClipboard(), which tries the forms from richest to plainest and stops at the first one
- * present; a refusal is thrown and ends the paste. The access is passed by value, so each
- * coroutine owns its services across waits, while the messenger stays a borrowed pointer.
+ * readNoteClipboard(), which asks for the forms in the order of kNotePasteOrder, from richest to
+ * plainest, and stops at the first one present. Each form has a paste function of its own; a
+ * refusal is thrown there and ends the paste. The access is passed by value, so each coroutine
+ * owns its services across waits, while the messenger stays a borrowed pointer.
  */
 #include "application/notes/note_clipboard.h"
 
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace tirven {
@@ -30,6 +33,18 @@
 // Counted in UTF-16 units as QString does, so a character outside the basic plane counts twice.
 // Exactly 262,144 units still pass.
 constexpr qsizetype kPlainPasteMaxUnits = 262'144;
+
+// What one form of the clipboard gives a paste. None means that the clipboard does not hold the
+// form, so the next one is asked; a form that is present but refused throws instead.
+using NotePasteResult = std::optional<NoteClipboardContent>;
+using NotePasteReader = QCoro::Task<NotePasteResult> (*)(NoteClipboardAccess access);
+
+// Clipboard pixels come without a file name, so the import is given a fixed one.
+QCoro::Task<NoteClipboardContent> importPastedImage(QByteArray bytes)
+{
+    ImportedNoteImage image = co_await importNoteImage(std::move(bytes), u"Imagem colada.png"_s);
+    co_return NoteClipboardContent{.image = std::move(image)};
+}
 
 // Absent text and empty text stay distinct: none means the clipboard offers no text, while an
 // empty string is text of length zero.
@@ -74,8 +89,8 @@
 {
     const NoteFragmentChannel channel(*access.messenger);
     const std::optional<QString> text = co_await channel.readFragment();
-    // A null document stands for "no fragment", which lets readNoteClipboard() move on to the next
-    // form; a fragment that fails to parse throws instead.
+    // A null document stands for "no fragment", which pasteFragment() reports as an absent form; a
+    // fragment that fails to parse throws instead.
     if (!text)
         co_return NoteDocumentRef();
     co_return co_await parseNoteFragment(*text);
@@ -138,11 +153,13 @@
     co_await channel.writeImage(std::move(png));
 }
 
-QCoro::Task<NoteClipboardContent> readPlainNoteClipboard(NoteClipboardAccess access)
+namespace {
+
+QCoro::Task<NotePasteResult> pastePlainText(NoteClipboardAccess access)
 {
     std::optional<QString> text = access.services.plainText ? access.services.plainText() : std::nullopt;
     if (!text)
-        co_return NoteClipboardContent{};
+        co_return std::nullopt;
     // The size is measured before the object characters are removed, so they count towards the
     // limit.
     if (text->size() > kPlainPasteMaxUnits)
@@ -159,6 +176,16 @@
     co_return NoteClipboardContent{.text = std::move(text)};
 }
 
+} // namespace
+
+QCoro::Task<NoteClipboardContent> readPlainNoteClipboard(NoteClipboardAccess access)
+{
+    NotePasteResult pasted = co_await pastePlainText(std::move(access));
+    if (!pasted)
+        co_return NoteClipboardContent{};
+    co_return std::move(*pasted);
+}
+
 QCoro::Task<ImportedNoteImage> readNoteImagePaths(NoteClipboardAccess access, QStringList paths)
 {
     // Number and extension are checked before the disk is touched. An empty list is refused like
@@ -172,15 +199,26 @@
     co_return co_await readNoteImageFile(std::move(file));
 }
 
-QCoro::Task<NoteClipboardContent> readNoteClipboard(NoteClipboardAccess access)
-{
-    // The fragment with images comes first because it carries the most; the later forms are not
-    // even read once it is found.
-    if (std::optional<NoteImageFragment> fragment = co_await readNoteImagesFragment(access))
-        co_return NoteClipboardContent{.imageFragment = std::move(fragment)};
-    if (NoteDocumentRef document = co_await readNoteFragment(access))
-        co_return NoteClipboardContent{.document = std::move(document)};
-
+namespace {
+
+QCoro::Task<NotePasteResult> pasteImagesFragment(NoteClipboardAccess access)
+{
+    std::optional<NoteImageFragment> fragment = co_await readNoteImagesFragment(std::move(access));
+    if (!fragment)
+        co_return std::nullopt;
+    co_return NoteClipboardContent{.imageFragment = std::move(fragment)};
+}
+
+QCoro::Task<NotePasteResult> pasteFragment(NoteClipboardAccess access)
+{
+    NoteDocumentRef document = co_await readNoteFragment(std::move(access));
+    if (!document)
+        co_return std::nullopt;
+    co_return NoteClipboardContent{.document = std::move(document)};
+}
+
+QCoro::Task<NotePasteResult> pasteFiles(NoteClipboardAccess access)
+{
     const NoteClipboardChannel clipboard(*access.messenger);
     // A file list settles the paste: if it is not a single image the refusal is thrown, and HTML
     // or text also on the clipboard is not used instead.
@@ -189,44 +227,67 @@
         co_return NoteClipboardContent{.image = std::move(image)};
     }
 
-    // HTML that was read either answered above or is marked as a lone image without pixels.
-    std::optional<quint32> markedSequence;
-    if (access.services.importHtml) {
-        const NoteFragmentChannel fragments(*access.messenger);
-        if (std::optional<NoteClipboardHtmlBlock> block = co_await fragments.readHtml()) {
-            // A copy of the service: the task it starts may outlive the access it came from.
-            const auto importHtml = access.services.importHtml;
-            QCoro::Task<NoteHtmlPaste> importing = importHtml(std::move(block->bytes));
-            NoteHtmlPaste html = co_await std::move(importing);
-            if (html.imageFragment)
-                co_return NoteClipboardContent{.imageFragment = std::move(html.imageFragment)};
-            // Unmarked HTML ends the paste with its document, so the image and plain-text forms
-            // below are reached only without HTML or with the mark.
-            if (!html.needsClipboardImage)
-                co_return NoteClipboardContent{.document = std::move(html.document)};
-            // The number read together with the HTML is used to ask for the image, tying both
-            // reads to the same clipboard content.
-            markedSequence = block->sequence;
-        }
-    }
-
-    std::optional<QByteArray> bytes;
-    if (markedSequence)
-        bytes = co_await clipboard.readImageAtSequence(*markedSequence);
-    else
-        bytes = co_await clipboard.readImage();
-    if (bytes) {
-        // Clipboard pixels come without a file name, so the import is given a fixed one.
-        ImportedNoteImage image = co_await importNoteImage(std::move(*bytes), u"Imagem colada.png"_s);
-        co_return NoteClipboardContent{.image = std::move(image)};
-    }
-    // Marked HTML without pixels is an error. Falling through would paste the plain text where the
-    // user copied an image.
-    if (markedSequence)
+    co_return std::nullopt;
+}
+
+// HTML that was read always settles the paste, so no later form has to know what it said.
+QCoro::Task<NotePasteResult> pasteHtml(NoteClipboardAccess access)
+{
+    if (!access.services.importHtml)
+        co_return std::nullopt;
+    const NoteFragmentChannel fragments(*access.messenger);
+    std::optional<NoteClipboardHtmlBlock> block = co_await fragments.readHtml();
+    if (!block)
+        co_return std::nullopt;
+
+    // A copy of the service: the task it starts may outlive the access it came from.
+    const auto importHtml = access.services.importHtml;
+    QCoro::Task<NoteHtmlPaste> importing = importHtml(std::move(block->bytes));
+    NoteHtmlPaste html = co_await std::move(importing);
+    if (html.imageFragment)
+        co_return NoteClipboardContent{.imageFragment = std::move(html.imageFragment)};
+    if (!html.needsClipboardImage)
+        co_return NoteClipboardContent{.document = std::move(html.document)};
+
+    // What remains is HTML marked as a lone image without pixels. The number read together with
+    // it is used to ask for the image, tying both reads to the same clipboard content.
+    const NoteClipboardChannel clipboard(*access.messenger);
+    std::optional<QByteArray> bytes = co_await clipboard.readImageAtSequence(block->sequence);
+    // Marked HTML without pixels is an error. Reporting it as absent would paste the plain text
+    // where the user copied an image.
+    if (!bytes)
         throw FormatError(
             u"A imagem não tem pixels disponíveis para colar. Copie a imagem ou insira um arquivo "
             u"local; endereços externos não são baixados."_s);
-    co_return co_await readPlainNoteClipboard(std::move(access));
+    co_return co_await importPastedImage(std::move(*bytes));
+}
+
+QCoro::Task<NotePasteResult> pasteImage(NoteClipboardAccess access)
+{
+    const NoteClipboardChannel clipboard(*access.messenger);
+    std::optional<QByteArray> bytes = co_await clipboard.readImage();
+    if (!bytes)
+        co_return std::nullopt;
+    co_return co_await importPastedImage(std::move(*bytes));
+}
+
+// The order of a paste. The fragment with images comes first because it carries the most; the
+// later forms are not even read once one is found.
+constexpr std::array<NotePasteReader, 6> kNotePasteOrder{
+    pasteImagesFragment, pasteFragment, pasteFiles, pasteHtml, pasteImage, pastePlainText,
+};
+
+} // namespace
+
+QCoro::Task<NoteClipboardContent> readNoteClipboard(NoteClipboardAccess access)
+{
+    for (const NotePasteReader paste : kNotePasteOrder) {
+        QCoro::Task<NotePasteResult> reading = paste(access);
+        NotePasteResult pasted = co_await std::move(reading);
+        if (pasted)
+            co_return std::move(*pasted);
+    }
+    co_return NoteClipboardContent{};
 }
 
 } // namespace tirven
